The end-to-end test only covers a first run, when no preferences file exists beside the program. A close that replaced the whole file with its three device entries would pass, although a person's file may also hold a comment, a drawing mode, other keys and other sections. Please cover a start with such a file already in place: it must be unchanged until the window closes, and afterwards hold both the saved devices and what was there before. The existing first-run checks must stay as strict as they are, and both cases should hold the close to the same expectations.

The present test places a copy of the program in an empty folder, starts it, and asserts with `fs::exists(ini)` that no preferences file appears before the window closes. So whatever the file holds at the end was written by the program during that one close. That proves that saving works, but it says nothing about a file that was there first.

That gap matters because of how a close could go wrong. Suppose the program built its preferences from nothing and replaced the file with just its device entries. On a first run, that result looks the same as a careful update, since there is nothing to lose. The existing test would pass, while a person who had set a drawing mode or written a comment would lose it the first time they closed the window.

The behaviour to expect is documented in `platform/inifiles.h`. Each write re-reads the file, changes one entry and replaces the file by a rename, so that comments, other sections and other keys are kept. What is missing is a check that the real program, from start to exit, gets that result from the class. The end-to-end test is the right level for it, because only there do the start, the close and the save all take part.

I want a second test and not a second run inside the first one. The first test goes on to compare the played samples with the low-pass of the recording, and a second process writing to the same playback file would disturb that comparison. A separate test has its own `AlsaTestConfig`, and so its own folder, program copy and output file. A failure about lost preferences then also carries a name of its own.

Two parts are needed by both tests. One is the folder that holds the program, `tavrel.ini` and `output.txt`. I move its creation into `PlaceProgram`, which returns the four paths in a small struct. The first test takes them apart into `dir`, `program`, `ini` and `log`, the names it already uses, so the lines after that point need no change.

The other part is the close: watch the folder for renames, send the close request, wait for the exit, then check for exit code 0 and three renames onto `tavrel.ini`. I move this sequence into `CloseExpectingOneSave` with every check and message intact. Copying it would let the two tests drift apart in what they call a clean close. The count of three should hold for an existing file as well, because the device entries are still absent from it and each has to be written.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. If the callers simply called it, a window that never appeared would be recorded as a failure, but the test would carry on and report misleading errors about the file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test, as it does today.

The prepared file contains one example of each thing that should survive. There is a comment, `; kept by hand`. There is `WaveFormFill=0` under `Misc`, which the first-run comment says is never saved. `Remark=desk microphone` stands inside `AudioDevices`, the very section that the close adds entries to, and `Answer=42` stands in a section called `Elsewhere`. The `Remark` key matters most to me, because an implementation that rewrote its own section as a whole would keep the other sections and lose only that key.

Take that file and a program that saves by overwriting everything. Under the present lines the situation never arises, because the folder starts without a preferences file and the test stays green. Under the new lines, `ReadString("Misc", "WaveFormFill", "?")` returns `"?"` where `"0"` is expected, and the search for the comment returns `npos`, so the test fails and names what is gone. With a program that updates entry by entry, the same reads give `"0"`, `"desk microphone"` and `"42"`, and `InDevice` and `OutDevice` both read `"Default"`.

I deliberately leave device names out of the prepared file. With a saved `InDevice` in place, the test would depend on how the program picks a device at start-up, which is a different question and one that I would have to check first. As it is, the expected device values are the same as on a first run: `"Default"` twice and an empty `InDeviceLine`.

The new test also has to decide when to close. Closing as soon as the window exists might catch the program halfway through its start. The recording and the file routes are the same as in the first test, so I wait until the playback file holds any bytes at all. That is a weaker condition than the first test's full byte count, so it is met earlier. At that point I compare the whole preferences text with what was written, which pins down that starting and playing leave the file alone. This is the counterpart of the first test's check that no file exists yet.

The comment search includes the line break after `; kept by hand`, so the comment has to survive as a whole line. I do not compare the complete final text, because that would fix where the program inserts its entries, and nothing here promises a position. Both tests are skipped in the same way when the program is not built or no X server can be started. The comment at the top of the file should mention the new promise too, since it lists what the real program has to do.

@@ -1,7 +1,7 @@
 // The real program, end to end: started under a private X server with
 // ALSA's own file plugins as its default capture and playback devices, it
 // must play the low-pass of what it records, and save its preferences when
-// its window is closed.
+// its window is closed, keeping what else the preferences file holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,30 @@
   return s;
 }
 
+// The program beside its own preferences file, in a folder of the test's.
+struct ProgramFolder {
+  fs::path dir, program, ini, log;
+};
+
+ProgramFolder PlaceProgram(const wavetest::AlsaTestConfig& alsa) {
+  const fs::path dir = alsa.OutputPath().parent_path() / "program";
+  fs::create_directories(dir);
+  fs::copy_file(kProgram, dir / "tavrel");
+  return {dir, dir / "tavrel", dir / "tavrel.ini", dir / "output.txt"};
+}
+
+// Closes the window as a click on its close button does. One click, one
+// close: one save, whose three entries each replace the file.
+void CloseExpectingOneSave(ProgramRun& run, const std::string& display, const fs::path& dir, const fs::path& log) {
+  RenameWatch saves(dir);
+  ASSERT_TRUE(saves.Ready());
+  ASSERT_TRUE(test::WaitUntil([&] { return CloseWindowNamed(display, "Tavrel"); })) << "no window";
+
+  ASSERT_TRUE(test::WaitUntil([&] { return run.Exited(); })) << "the window did not close\n" << ReadText(log);
+  EXPECT_EQ(run.ExitCode(), 0) << ReadText(log);
+  EXPECT_EQ(saves.Count("tavrel.ini"), 3) << ReadText(log);
+}
+
 TEST(Program, PlaysTheLowPassOfTheRecordingAndSavesItsPreferences) {
   if (const std::string why = ProgramWindowMissing(); !why.empty()) GTEST_SKIP() << why;
   test::TestDisplay x;
@@ -62,13 +86,7 @@
   const std::vector<char> wav = MakeWav(recording, kRate, kChannels);
   wavetest::AlsaTestConfig alsa({.input = wav, .routes = wavetest::AlsaRoutes::Files});
 
-  // The program beside its own preferences file, in a folder of the test's.
-  const fs::path dir = alsa.OutputPath().parent_path() / "program";
-  fs::create_directories(dir);
-  const fs::path program = dir / "tavrel";
-  fs::copy_file(kProgram, program);
-  const fs::path ini = dir / "tavrel.ini";
-  const fs::path log = dir / "output.txt";
+  const auto [dir, program, ini, log] = PlaceProgram(alsa);
 
   {
     ProgramRun run(program.string(), log, {{"DISPLAY", display}});
@@ -85,14 +103,7 @@
     ASSERT_FALSE(run.Exited()) << "the program ended on its own (" << run.ExitCode() << ")\n" << ReadText(log);
     EXPECT_FALSE(fs::exists(ini)) << "written before the window closed";
 
-    RenameWatch saves(dir);
-    ASSERT_TRUE(saves.Ready());
-    ASSERT_TRUE(test::WaitUntil([&] { return CloseWindowNamed(display, "Tavrel"); })) << "no window";
-
-    ASSERT_TRUE(test::WaitUntil([&] { return run.Exited(); })) << "the window did not close\n" << ReadText(log);
-    EXPECT_EQ(run.ExitCode(), 0) << ReadText(log);
-    // One click, one close: one save, whose three entries each replace the file.
-    EXPECT_EQ(saves.Count("tavrel.ini"), 3) << ReadText(log);
+    ASSERT_NO_FATAL_FAILURE(CloseExpectingOneSave(run, display, dir, log));
   }
 
   // A first run saves the first devices and an empty line, and never the
@@ -137,5 +148,40 @@
                      << expected.samples[firstBad];
 }
 
+TEST(Program, KeepsWhatElseItsPreferencesFileHolds) {
+  if (const std::string why = ProgramWindowMissing(); !why.empty()) GTEST_SKIP() << why;
+  test::TestDisplay x;
+  if (std::string why = x.Open(/*ownServer=*/true); !why.empty()) GTEST_SKIP() << why;
+  const std::string display = std::getenv("DISPLAY");
+  wavetest::AlsaTestConfig alsa(
+      {.input = MakeWav(Recording(), kRate, kChannels), .routes = wavetest::AlsaRoutes::Files});
+  const auto [dir, program, ini, log] = PlaceProgram(alsa);
+
+  // A comment, a drawing mode, a key beside the devices, another section.
+  const std::string before =
+      "; kept by hand\n[Misc]\nWaveFormFill=0\n"
+      "[AudioDevices]\nRemark=desk microphone\n[Elsewhere]\nAnswer=42\n";
+  std::ofstream(ini) << before;
+  {
+    ProgramRun run(program.string(), log, {{"DISPLAY", display}});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(test::WaitUntil([&] { return run.Exited() || !alsa.Output().empty(); })) << "nothing played\n"
+                                                                                       << ReadText(log);
+    ASSERT_FALSE(run.Exited()) << "the program ended on its own (" << run.ExitCode() << ")\n" << ReadText(log);
+    EXPECT_EQ(ReadText(ini), before) << "written before the window closed";
+    ASSERT_NO_FATAL_FAILURE(CloseExpectingOneSave(run, display, dir, log));
+  }
+
+  TIniFile saved(ini.string());
+  SCOPED_TRACE("the program's output:\n" + ReadText(log) + "the preferences file:\n" + ReadText(ini));
+  EXPECT_EQ(saved.ReadString("AudioDevices", "InDevice", "?"), "Default");
+  EXPECT_EQ(saved.ReadString("AudioDevices", "InDeviceLine", "?"), "");
+  EXPECT_EQ(saved.ReadString("AudioDevices", "OutDevice", "?"), "Default");
+  EXPECT_NE(ReadText(ini).find("; kept by hand\n"), std::string::npos) << "the comment is gone";
+  EXPECT_EQ(saved.ReadString("Misc", "WaveFormFill", "?"), "0");
+  EXPECT_EQ(saved.ReadString("AudioDevices", "Remark", "?"), "desk microphone");
+  EXPECT_EQ(saved.ReadString("Elsewhere", "Answer", "?"), "42");
+}
+
 }  // namespace
 }  // namespace tavrel
